The fake connection in the usbmux codec tests can fail a read only before any byte has arrived, and its writes cannot fail. So no test shows what read_message returns when the socket breaks inside a frame, or what write_request returns when the peer goes away while a request is being sent. Let a test choose after how many bytes a read or a write fails, and with which error. Then cover failures inside the header, directly behind it and inside the payload, as well as requests that are cut off. The caller should get an I/O error carrying the stream's own text.

PieceConnection has one switch for trouble, the bool fail_read. The read function looks at it first and returns StreamError{110, "timed out"} before it touches the buffer. A test can therefore have a connection that works or one that fails at its very first read, but not one that delivers part of a frame and then fails. On the write side there is even less: write_all appends the bytes it is given to written and returns success, and its comment says that it never fails.

That leaves out the more interesting failures. A socket that breaks usually does so while a message is under way, so read_message has to pass on an error that comes after it has already collected some bytes. The short_frame test comes close, but there the stream ends, which means a read of 0 bytes and not a StreamError. For write_request, the check on out.written covers a successful send and says nothing about the error a caller gets when sending fails.

The smallest step would be a second bool for writes, with fail_read left as it is. I decide against that, because a bool can only express failure from the start, and the position of the failure is what I want to vary. Instead I give the connection an optional StreamError and a byte limit for each direction: read_error with read_limit, and write_error with write_limit. An empty optional means that the direction works, so a connection that sets neither behaves as before. Holding the error itself also lets a test pick the text, so an expectation cannot be met by a fixed "timed out".

A decorator around PieceConnection that counts bytes would also work, but it would have to implement the same two interfaces again for a few lines of logic. The class is local to this test and already decides how many bytes a read gives, so the limit fits naturally beside piece_.

For reads, I compute the usual size first and then, if read_error is set, compare the running count given_ with read_limit. When the limit is reached the read fails; otherwise the size is clipped so that it does not run past the limit. Take a frame with pieces of 7 bytes. With fail_read set, the present code fails the first call and delivers nothing. With read_limit at 10 and a caller buffer that has room, the new code gives 7 bytes, then 3, and then the error. The reader has to join two pieces and still report the failure.

For writes, the interface allows a failed write_all to have written a part, and the fake should follow that. If the bytes offered do not fit below write_limit, it keeps those that do and returns write_error. With write_limit at 20, a Connect request leaves its first 20 bytes in written, which is the 16-byte header and 4 bytes of payload. The present code would store the whole request and report success. The limit counts over the life of the connection, so the result does not depend on whether write_request sends the frame in one call or several.

The time-out test has to move to the new form. It creates a connection without bytes and sets fail_read; now it sets read_error to code 110 with the text "timed out" and leaves read_limit at its default of 0. The first read then finds that 0 bytes have been given, which equals the limit, and fails at once. The order matters here: with no bytes left the computed size is 0, and returning it would look like the end of the stream, so the error check has to come before the return.

The read test uses limits of 10, 16, 40 and one byte less than the frame. They put the failure inside the header, directly behind it, inside the payload and just before the end. At each one I expect UsbmuxError::io("connection reset"), and I check that the bytes behind the limit are still in the connection. That second check shows that the failure really happened at the chosen point and not earlier. A limit of 0 is not repeated, since the time-out test already covers it.

The write test uses limits of 0, 20 and one byte less than the encoded request. Each time it expects UsbmuxError::io("broken pipe") and compares written with the same number of leading bytes from encode_request. This pins down both the error and that what went out is a true beginning of the request.

One expectation rests on the codec's contract: an Io error carries the I/O error's own text. The time-out test already confirms that for reads, and I take write_request to follow the same rule, probably through the same conversion. I use a reset and a broken pipe for the new cases, not a time-out, because these errors are final. The tests then make no statement about whether a time-out in the middle of a frame might one day be worth another try.

@@ -3,7 +3,7 @@
  * build frames from small dictionary bodies, so a test states only the keys it cares about, and
  * the decoder's answer is compared through its text. Encoding is checked byte for byte.
  * PieceConnection stands in for the socket in the tests of read_message and write_request, handing
- * out bytes in pieces or failing on demand.
+ * out bytes in pieces or failing after as many bytes as a test asks for.
  */
 #include "lumaro/usbmux/usbmux_codec.h"
 
@@ -284,9 +284,13 @@
   // piece is the most that one read gives, however large the caller's buffer is.
   explicit PieceConnection(base::Bytes bytes, std::size_t piece) : bytes_(bytes.begin(), bytes.end()), piece_(piece) {}
   transport::StreamReadResult read(std::span<std::uint8_t> buffer) override {
-    if (fail_read) return std::unexpected(transport::StreamError{110, "timed out"});
     // Becomes 0 once the bytes run out, which a reader takes as the end of the stream.
-    const std::size_t n = std::min({buffer.size(), piece_, bytes_.size()});
+    std::size_t n = std::min({buffer.size(), piece_, bytes_.size()});
+    if (read_error) {
+      if (given_ >= read_limit) return std::unexpected(*read_error);
+      n = std::min(n, read_limit - given_);
+    }
+    given_ += n;
     for (std::size_t i = 0; i < n; ++i) {
       buffer[i] = bytes_.front();
       bytes_.pop_front();
@@ -294,19 +298,28 @@
     return n;
   }
   std::expected<void, transport::StreamError> write_all(base::ByteView bytes) override {
-    // Takes the bytes in one go and never fails, so it checks what is written but not how partial
-    // writes are handled.
+    if (write_error && bytes.size() > write_limit - written.size()) {
+      // A failed write may have sent a part, so the bytes below the limit are kept.
+      bytes = bytes.first(write_limit - written.size());
+      written.insert(written.end(), bytes.begin(), bytes.end());
+      return std::unexpected(*write_error);
+    }
     written.insert(written.end(), bytes.begin(), bytes.end());
     return {};
   }
   std::size_t left() const { return bytes_.size(); }
-  // Set by a test to make each read fail, whatever bytes are left.
-  bool fail_read = false;
+  // Set by a test to make reads fail once read_limit bytes are handed out; 0 fails the first read.
+  std::optional<transport::StreamError> read_error;
+  std::size_t read_limit = 0;
+  // The same for writes: write_limit is the number of bytes taken before the failure.
+  std::optional<transport::StreamError> write_error;
+  std::size_t write_limit = 0;
   base::Bytes written;
 
  private:
   std::deque<std::uint8_t> bytes_;
   std::size_t piece_;
+  std::size_t given_ = 0;
 };
 
 TEST(UsbmuxCodecTest, ReadMessageReadsExactlyOneFrame) {
@@ -339,7 +352,7 @@
   PieceConnection short_frame(base::Bytes(result.begin(), result.end() - 3), 64);
   EXPECT_EQ(read_message(short_frame).error().kind, UsbmuxError::Kind::Io);
   PieceConnection timed_out({}, 64);
-  timed_out.fail_read = true;
+  timed_out.read_error = transport::StreamError{110, "timed out"};
   // A failed read keeps the text of the stream's error, so a time-out can still be recognised in
   // the log.
   EXPECT_EQ(read_message(timed_out).error(), UsbmuxError::io("timed out"));
@@ -350,5 +363,42 @@
   EXPECT_EQ(out.written, *encode_request({UsbmuxRequest::Kind::Listen, 0, 0}, LISTEN_TAG));
 }
 
+TEST(UsbmuxCodecTest, AReadFailureInsideAFrameIsAnIoError) {
+  const auto result = frame(plist("<dict><key>MessageType</key><string>Result</string>"
+                                  "<key>Number</key><integer>0</integer></dict>"),
+                            2);
+  // Inside the header, directly behind it, inside the payload, and one byte before the end.
+  const std::size_t limits[] = {10, 16, 40, result.size() - 1};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    PieceConnection c(result, 7);
+    c.read_error = transport::StreamError{104, "connection reset"};
+    c.read_limit = limit;
+    auto m = read_message(c);
+    ASSERT_FALSE(m.has_value());
+    EXPECT_EQ(m.error(), UsbmuxError::io("connection reset"));
+    // Shows that the failure came at the chosen point and not earlier.
+    EXPECT_EQ(c.left(), result.size() - limit);
+  }
+}
+
+TEST(UsbmuxCodecTest, AWriteFailureInsideARequestIsAnIoError) {
+  const UsbmuxRequest request{UsbmuxRequest::Kind::Connect, 47804, 7};
+  const auto whole = encode_request(request, CONNECT_TAG);
+  ASSERT_TRUE(whole.has_value());
+  const std::size_t limits[] = {0, 20, whole->size() - 1};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    PieceConnection c({}, 1);
+    c.write_error = transport::StreamError{32, "broken pipe"};
+    c.write_limit = limit;
+    auto sent = write_request(c, request, CONNECT_TAG);
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error(), UsbmuxError::io("broken pipe"));
+    // What did go out is the beginning of the request.
+    EXPECT_EQ(c.written, base::Bytes(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(limit)));
+  }
+}
+
 }  // namespace
 }  // namespace lumaro::usbmux
